The job file tests always end a job with one regular output that the tool has already written. They say nothing about a tool that fails before it writes its output, a failed job with more than one output, or an output path that is a pipe. These are ordinary situations, and a mistake in any of them could cost a user an old file or delete a pipe.

Please cover them: old files come back and created ones go away after a failure, and a pipe survives a failed job untouched and unrecorded.

The existing `endings` test is table driven. Each row says whether a file was there before, whether the job succeeded, and what the path should hold afterwards. The body calls `BeforeWrite`, checks the moved-aside copy when there was an old file, writes "new" to the path, calls `BeforeWrite` again, and then calls `Commit` or `RollBack`. The write is unconditional, so in each of the four rows the path holds "new" at the moment the job ends.

That leaves out a common kind of failure: a tool that rejects its arguments or cannot read its input exits before it creates its output. `RollBack` then finds nothing at the path, although an old file may still be waiting aside. An implementation that treated the failed deletion of the missing output as a reason to stop would strand the old file under its hidden name, and the present rows would still pass, because the output always exists for them.

The table is the natural place for this, since the setup and the final checks are the same. I add a `written` column next to `existed`, set it to true in the four present rows, and add two rows where it is false. A separate test function would have to repeat the moved-aside checks and the check that nothing is left beside the path, so one more column is cheaper and keeps the endings together.

Take "replaced, failure" as it stands: the path starts with "old", `BeforeWrite` moves that aside, "new" is written, and after `RollBack` the path must read "old". The new row "replaced, never written" starts the same way, but the path is still missing when `RollBack` runs, and the expected content is again "old". For "new file, never written" there is neither an old file nor a new one, so `Read` must return its "<missing>" marker, and the final count must be 0.

The second `BeforeWrite` call goes inside the same condition as the write. Its comment describes a later step writing the output again, which only makes sense when an earlier step has written it. The four present rows therefore perform the same calls in the same order as now. I do not add a row for a job that succeeds without writing its output: `Commit` is documented to delete the moved-aside files, but whether a job should ever count as successful in that state is a question for the job's own code, not something to settle through this table.

While I am in that body, the branch for an existing file can get its counterpart. `MovedAside` is documented to return an empty string when there is no old file, yet the test only asks it for a name when `existed` is true. An `else` that checks for the empty result covers the rows that start without a file, and it runs before anything is written, so it does not depend on how the job ends.

The second gap is a job with several outputs. `JobFiles` keeps a list of entries, but `endings` uses one path, so it cannot tell whether `RollBack` handles the whole list or mixes up its entries. I add a test with "video.mp4", which exists with "old" in it, and "audio.wav", which does not exist. Both go through `BeforeWrite` and are written with "new". After `RollBack`, the first must read "old" and the second must be "<missing>". One file of each kind is the useful combination, because the two need different treatment within the same job. The test also compares the folder listing, hidden files included, with exactly "video.mp4", so a leftover moved-aside file fails it as well.

The third gap is a path that is not a regular file. `BeforeWrite` promises to leave a device or a pipe alone and not to record it. If a pipe were recorded as something the job created, `RollBack` would delete it, and whoever reads from the other end would lose it. The new test creates a pipe with `mkfifo`, checks after `BeforeWrite` that it is still a pipe, that `empty()` is true and that `MovedAside` returns nothing, and then checks that it is still a pipe after `RollBack`. I use the failure ending because that is the one that deletes what a job wrote.

`Read` is the wrong tool for that check. Opening a pipe for reading can block until a writer appears, which would hang the test instead of failing it. A small `IsPipe` helper beside `Write` and `Read` uses `lstat` and `S_ISFIFO`, so it looks at the path without opening it. Checking only that the path exists would be weaker, since a regular file put in the pipe's place would pass. Both `mkfifo` and `lstat` need `<sys/stat.h>`, which joins the system headers at the top. The test is already tied to such headers through `<sys/mount.h>`, so this brings in no new kind of dependency.

All of this only adds expectations. The four present rows keep their names and expected contents, and each new check follows from what `JobFiles` documents, so the class itself should need no change. The tests still have to be run to confirm that the implementation keeps those promises.

@@ -1,5 +1,6 @@
 // A job's files end either as they were or replaced by a whole result.
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -23,6 +24,12 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Looks without opening: opening a pipe may wait for its other end.
+bool IsPipe(const QString& path) {
+  struct stat info;
+  return lstat(path.toStdString().c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
 }  // namespace
 
 class TestJobFiles : public QObject {
@@ -31,16 +38,20 @@
  private slots:
   void endings_data() {
     QTest::addColumn<bool>("existed");
+    QTest::addColumn<bool>("written");
     QTest::addColumn<bool>("succeeded");
     QTest::addColumn<QByteArray>("after");
-    QTest::newRow("new file, success") << false << true << QByteArray("new");
-    QTest::newRow("new file, failure") << false << false << QByteArray("<missing>");
-    QTest::newRow("replaced, success") << true << true << QByteArray("new");
-    QTest::newRow("replaced, failure") << true << false << QByteArray("old");
+    QTest::newRow("new file, success") << false << true << true << QByteArray("new");
+    QTest::newRow("new file, failure") << false << true << false << QByteArray("<missing>");
+    QTest::newRow("new file, never written") << false << false << false << QByteArray("<missing>");
+    QTest::newRow("replaced, success") << true << true << true << QByteArray("new");
+    QTest::newRow("replaced, failure") << true << true << false << QByteArray("old");
+    QTest::newRow("replaced, never written") << true << false << false << QByteArray("old");
   }
 
   void endings() {
     QFETCH(bool, existed);
+    QFETCH(bool, written);
     QFETCH(bool, succeeded);
     QFETCH(QByteArray, after);
     QTemporaryDir dir;
@@ -53,14 +64,49 @@
       const QString aside = QString::fromStdString(files.MovedAside(path.toStdString()));
       QVERIFY(aside.startsWith(dir.filePath(".out put.wav.zun-old-")));
       QCOMPARE(Read(aside), QByteArray("old"));
+    } else {
+      QVERIFY(files.MovedAside(path.toStdString()).empty());
     }
-    QVERIFY(Write(path, "new"));
-    files.BeforeWrite(path.toStdString());  // a later step writing it again keeps the old one
+    if (written) {
+      QVERIFY(Write(path, "new"));
+      files.BeforeWrite(path.toStdString());  // a later step writing it again keeps the old one
+    }
     succeeded ? files.Commit() : files.RollBack();
     QCOMPARE(Read(path), after);
     // Nothing of ours is left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
              after == "<missing>" ? 0 : 1);
+  }
+
+  // One job, two outputs: the old file comes back and the created one goes.
+  void failureUndoesSeveralFiles() {
+    QTemporaryDir dir;
+    const QString replaced = dir.filePath("video.mp4");
+    const QString created = dir.filePath("audio.wav");
+    QVERIFY(Write(replaced, "old"));
+    JobFiles files;
+    for (const QString& path : {replaced, created}) {
+      files.BeforeWrite(path.toStdString());
+      QVERIFY(Write(path, "new"));
+    }
+    files.RollBack();
+    QCOMPARE(Read(replaced), QByteArray("old"));
+    QCOMPARE(Read(created), QByteArray("<missing>"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"video.mp4"});
+  }
+
+  // A pipe is written into, not replaced: it is not ours to move or delete.
+  void pipeIsLeftAlone() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.pipe");
+    QCOMPARE(mkfifo(path.toStdString().c_str(), 0600), 0);
+    JobFiles files;
+    files.BeforeWrite(path.toStdString());
+    QVERIFY(IsPipe(path));
+    QVERIFY(files.empty());
+    QVERIFY(files.MovedAside(path.toStdString()).empty());
+    files.RollBack();
+    QVERIFY(IsPipe(path));
   }
 
   // A folder where nothing can be renamed: read-only for us, or (for root, whom permissions do
